The single-delegate tests check copies and moves with too few kinds of binding. The copy test uses one small lambda, the move test uses one raw method, and a weak binding is never copied or moved at all. Delegates are copied and moved constantly, and a binding stored on the heap travels differently from one stored inline, so a fault in one kind could pass unnoticed. Please have copying, moving and replacing a binding checked for lambdas of different sizes, raw methods and weak methods, including handle, call result, heap use and what the binding reports.

The copy test binds a single lambda that returns `Value + 1`, makes one copy by construction and one by assignment, and compares handles and results. The move test binds a single raw method on an `FAdder` with offset 1 and passes it through a move construction and a move assignment. Both tests are sound, but each speaks for only one kind of binding, and in both cases it is a small one.

That matters because a delegate does not store every binding in the same way. The storage header describes 48 inline bytes and a heap block for anything larger. `BindLambda` also chooses between two binding types: a small functor with a const call is held directly, while the others are wrapped in a `TCallable`, which makes the binding too large for the inline room. Copying a delegate therefore takes a different path for a small const lambda, a small mutable lambda and a wide functor.

The weak test shows the sharpest gap. It has one delegate, one owner, and checks before and after `Owner.Reset()`. Nothing there asks whether a copy observes the same object, whether a copy keeps the object alive by accident, or whether a moved weak binding still notices the death. Subscriptions made from copies rely on exactly those properties.

I could write one copy test and one move test per kind, but that would be a dozen nearly identical bodies, and a property added to one would easily be missed in the others. A table fits better, and the id tests already loop over a table of cases. Each row names a kind, says how to bind it, and records what must hold for it: the number it adds to its argument, the heap blocks one bound delegate holds, and whether it calls into the `FAdder`.

There are six rows: a small functor, a mutable lambda, a wide functor, a raw method, a raw const method and a weak method. They add 1, 2, 5, 10, 20 and 10 respectively when the `FAdder` has an offset of 10. The two rows that share the value 10 differ in how they hold the object, and the handle check tells bindings apart in any case. The mutable lambda needs a capture, because a captureless one converts to a function pointer and would count as callable through a const reference.

The heap counts follow from the sizes. The small functor and the method kinds take no block, and the weak binding is the interesting one there, since its table pointer, handle, weak reference and method pointer come to 48 bytes, exactly the inline limit. The mutable lambda takes one block for the binding around its callable. The wide functor takes two, because the callable additionally puts the functor in a box of its own.

For these counts to be exact, the shared `FAdder` has to be created before `FLiveBlockHeap` is installed. Its block then belongs to the previous allocator, and because locals are destroyed in reverse order it is also released after that allocator is back. The expected live count can thus be a plain multiple of the row's number, with no baseline to subtract.

The copy test becomes a loop over the table. For the wide functor, the source, `Copy` and `Assigned` together must hold six blocks, and `Copy.Execute(1)` must give 6; today the test runs only the small lambda, where the same call gives 2. I also unbind the source and call the copy again. Two delegates sharing one heap block could agree on handle and result until that moment, so this step is what proves that each copy has its own storage.

The move test gets the same treatment. At present it moves an inline raw method, so `Moved.Execute(1)` gives 2 and no heap block is involved. With the wide functor the call gives 6, and the live count must stay at two after the move: four would mean the source kept its block, zero that the binding was lost. The source must report handle 0 and a null binding, and it should be usable again, so the loop binds it afresh at the end and checks that the moved binding is not disturbed.

Replacing a binding depends on two kinds at once, the one going out and the one coming in. Going from heap to inline must give the block back, while going from heap to heap must not leave a second one behind. Six kinds make only 36 ordered pairs, so I prefer to run them all instead of picking a few. Each pair is exercised by binding again, by copy assignment and by move assignment, and the number of live blocks must depend only on the new kind.

In the weak test I take a copy and a moved delegate while the object is alive. The owner count must still be 1, and both calls must return 8, since the offset there is 7 and the argument is 1. After the reset, both must still be bound under the same handle and yet call nothing and return 0. A copy made from the already dead binding belongs in the same check, because an entry may well be copied before anyone drops it. The test also pins that a weak binding reports no raw object even though `IsBoundTo` matches.

The reporting test compares what a copy and a moved delegate report with what the source reported: raw object, bound function, and the answer to `IsBoundTo`. Only the rows that call into the `FAdder` may match its address or give a function address. The empty callable gets a similar extension, since being bound with nothing to call is an unusual state, and a copy or a move should not turn it into an unbound delegate or into one that tries to call.

Ids need a small addition too. The fresh-id test binds only lambdas, so I bind one delegate to each row in turn and require a rising handle. This checks order and not values, in line with the comment already there that other tests may have drawn ids before.

Failures inside a loop are hard to read without knowing the row, so every loop uses `SCOPED_TRACE` with the kind's name, and the pair loop names both kinds. The checks being replaced survive in stricter form: the small functor row still expects 2 and 3 from the copies, and the raw method row still covers the move. The comment at the top of the file should mention the table, because it is now how much of the suite works. I expect every check to hold with the delegates as they are, since each one follows from what the delegate headers promise.

@@ -2,9 +2,9 @@
  * Covers the id source for delegate handles and then a delegate holding a single binding. Handles
  * come from an atomic counter that skips 0, since 0 stands for unbound; copies and moves carry the
  * handle along, while binding again draws a new one. Further tests bind lambdas, raw methods and
- * weakly held objects and check what is called, what the binding reports and when it dies. Storage
- * tests install a counting heap before creating delegates, to tell inline bindings from those on
- * the heap.
+ * weakly held objects and check what is called, what the binding reports and when it dies. A table
+ * of binding kinds runs copies, moves and replacements over each of them. Storage tests install a
+ * counting heap before creating delegates, to tell inline bindings from those on the heap.
  */
 #include "Delegates/DelegateId.h"
 #include "Delegates/SingleDelegate.h"
@@ -74,6 +74,45 @@
 		int32 operator()(int32 Value) const { return Value + static_cast<int32>(Payload[0]); }
 		uint64 Payload[12] = {5};
 	};
+
+	using FIntDelegate = TSingleDelegate<int32(int32)>;
+
+	// One way to bind an FIntDelegate, with what must hold for it however the delegate is copied or
+	// moved afterwards.
+	struct FBindingKind
+	{
+		const char* Name;
+		// What a call adds to its argument, given an FAdder whose Offset is 10.
+		int32 Added;
+		// Blocks one bound delegate holds: the binding's storage when it exceeds the inline room,
+		// and the callable's own box when the functor is large as well.
+		int32 HeapBlocks;
+		// Whether the binding calls into the FAdder, and so reports it.
+		bool bCallsAdder;
+		// No kind owns the FAdder; the caller keeps it alive.
+		void (*Bind)(FIntDelegate& Out, const TStrongPtr<FAdder>& Adder);
+	};
+
+	const FBindingKind BindingKinds[] = {
+		{"small functor", 1, 0, false,
+			[](FIntDelegate& Out, const TStrongPtr<FAdder>&) { Out.BindLambda([](int32 Value) { return Value + 1; }); }},
+		// The capture matters: without one, the lambda would convert to a function pointer and so
+		// be callable while const, like the small functor.
+		{"mutable lambda", 2, 1, false,
+			[](FIntDelegate& Out, const TStrongPtr<FAdder>&) {
+				Out.BindLambda([Offset = 2](int32 Value) mutable { return Value + Offset; });
+			}},
+		{"wide functor", 5, 2, false,
+			[](FIntDelegate& Out, const TStrongPtr<FAdder>&) { Out.BindLambda(FWideFunctor()); }},
+		{"raw method", 10, 0, true,
+			[](FIntDelegate& Out, const TStrongPtr<FAdder>& Adder) { Out.BindRaw(Adder.Get(), &FAdder::Add); }},
+		{"raw const method", 20, 0, true,
+			[](FIntDelegate& Out, const TStrongPtr<FAdder>& Adder) {
+				Out.BindRaw(static_cast<const FAdder*>(Adder.Get()), &FAdder::AddConst);
+			}},
+		{"weak method", 10, 0, true,
+			[](FIntDelegate& Out, const TStrongPtr<FAdder>& Adder) { Out.BindWeak(TWeakRef<FAdder>(Adder), &FAdder::Add); }},
+	};
 }
 
 TEST(DelegateId, NextIdIsTheIncrementedCounterAndNeverZero)
@@ -117,6 +156,18 @@
 	// may have drawn ids already.
 	EXPECT_GT(First.GetHandle(), Second.GetHandle()) << "rebinding takes a new id";
 	EXPECT_LT(FirstId, NewDelegateId());
+
+	// All kinds draw from one counter, so the ids keep rising from kind to kind.
+	const TStrongPtr<FAdder> Adder = MakeStrong<FAdder>(FAdder{10});
+	FIntDelegate Delegate;
+	FDelegateId LastId = First.GetHandle();
+	for (const FBindingKind& Kind : BindingKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		Kind.Bind(Delegate, Adder);
+		EXPECT_GT(Delegate.GetHandle(), LastId);
+		LastId = Delegate.GetHandle();
+	}
 }
 
 TEST(DelegateIdConcurrency, ThreadsNeverReceiveTheSameId)
@@ -197,18 +248,36 @@
 
 TEST(SingleDelegate, CopiesKeepTheHandleOfTheirSource)
 {
-	TSingleDelegate<int32(int32)> Source;
-	Source.BindLambda([](int32 Value) { return Value + 1; });
-
-	TSingleDelegate<int32(int32)> Copy(Source);
-	TSingleDelegate<int32(int32)> Assigned;
-	Assigned = Source;
-
-	EXPECT_NE(Source.GetHandle(), 0u);
-	EXPECT_EQ(Copy.GetHandle(), Source.GetHandle());
-	EXPECT_EQ(Assigned.GetHandle(), Source.GetHandle());
-	EXPECT_EQ(Copy.Execute(1), 2);
-	EXPECT_EQ(Assigned.Execute(2), 3);
+	// Made before the heap is installed, so the heap counts the delegates' blocks alone.
+	const TStrongPtr<FAdder> Adder = MakeStrong<FAdder>(FAdder{10});
+	FLiveBlockHeap Heap;
+	for (const FBindingKind& Kind : BindingKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		FIntDelegate Source;
+		Kind.Bind(Source, Adder);
+		const FDelegateId Handle = Source.GetHandle();
+
+		FIntDelegate Copy(Source);
+		FIntDelegate Assigned;
+		Assigned = Source;
+
+		EXPECT_NE(Handle, 0u);
+		EXPECT_EQ(Source.GetHandle(), Handle);
+		EXPECT_EQ(Copy.GetHandle(), Handle);
+		EXPECT_EQ(Assigned.GetHandle(), Handle);
+		EXPECT_EQ(Copy.Execute(1), 1 + Kind.Added);
+		EXPECT_EQ(Assigned.Execute(2), 2 + Kind.Added);
+		EXPECT_EQ(Heap.NumLive(), 3 * Kind.HeapBlocks) << "each copy has its own storage";
+
+		// Storage shared with the source would be gone after this.
+		Source.Unbind();
+		EXPECT_EQ(Source.GetHandle(), 0u);
+		EXPECT_EQ(Copy.GetHandle(), Handle);
+		EXPECT_EQ(Copy.Execute(3), 3 + Kind.Added);
+		EXPECT_EQ(Heap.NumLive(), 2 * Kind.HeapBlocks);
+	}
+	EXPECT_EQ(Heap.NumLive(), 0);
 }
 
 TEST(SingleDelegate, CopyAssignmentReplacesOrClearsTheTarget)
@@ -240,28 +309,78 @@
 	EXPECT_EQ(Target.GetHandle(), Other.GetHandle());
 }
 
+TEST(SingleDelegate, AnyKindOfBindingReplacesAnyOther)
+{
+	const TStrongPtr<FAdder> Adder = MakeStrong<FAdder>(FAdder{10});
+	FLiveBlockHeap Heap;
+	for (const FBindingKind& Old : BindingKinds)
+	{
+		for (const FBindingKind& New : BindingKinds)
+		{
+			SCOPED_TRACE(testing::Message() << Old.Name << " replaced by " << New.Name);
+			// Whichever way the old binding goes, the blocks left depend on the new kind only.
+			FIntDelegate Rebound;
+			Old.Bind(Rebound, Adder);
+			New.Bind(Rebound, Adder);
+			const FDelegateId Handle = Rebound.GetHandle();
+			EXPECT_EQ(Rebound.Execute(1), 1 + New.Added);
+			EXPECT_EQ(Heap.NumLive(), New.HeapBlocks);
+
+			FIntDelegate CopyTarget;
+			Old.Bind(CopyTarget, Adder);
+			CopyTarget = Rebound;
+			EXPECT_EQ(CopyTarget.GetHandle(), Handle);
+			EXPECT_EQ(CopyTarget.Execute(2), 2 + New.Added);
+			EXPECT_EQ(Heap.NumLive(), 2 * New.HeapBlocks);
+
+			FIntDelegate MoveTarget;
+			Old.Bind(MoveTarget, Adder);
+			MoveTarget = std::move(Rebound);
+			EXPECT_FALSE(Rebound.IsBound());
+			EXPECT_EQ(MoveTarget.GetHandle(), Handle);
+			EXPECT_EQ(MoveTarget.Execute(3), 3 + New.Added);
+			EXPECT_EQ(Heap.NumLive(), 2 * New.HeapBlocks) << "a move adds no blocks";
+		}
+	}
+	EXPECT_EQ(Heap.NumLive(), 0);
+}
+
 TEST(SingleDelegate, MovingTakesTheBindingAndLeavesTheSourceUnbound)
 {
-	FAdder Adder{1};
-	TSingleDelegate<int32(int32)> Source;
-	Source.BindRaw(&Adder, &FAdder::Add);
-	const FDelegateId Handle = Source.GetHandle();
-
-	TSingleDelegate<int32(int32)> Moved(std::move(Source));
-	// Reading the source after the move is intended: a moved-from delegate must be unbound, not
-	// merely in some unspecified state.
-	EXPECT_FALSE(Source.IsBound());
-	EXPECT_EQ(Moved.GetHandle(), Handle);
-	EXPECT_EQ(Moved.Execute(1), 2);
-
-	TSingleDelegate<int32(int32)> Target;
-	Target.BindLambda([](int32) { return 0; });
-	// The target already has a binding, which the move replaces. The handle shows that it now
-	// holds the one first bound on Source, and 4 + 1 = 5 shows that it calls the same method.
-	Target = std::move(Moved);
-	EXPECT_FALSE(Moved.IsBound());
-	EXPECT_EQ(Target.GetHandle(), Handle);
-	EXPECT_EQ(Target.Execute(4), 5);
+	const TStrongPtr<FAdder> Adder = MakeStrong<FAdder>(FAdder{10});
+	FLiveBlockHeap Heap;
+	for (const FBindingKind& Kind : BindingKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		FIntDelegate Source;
+		Kind.Bind(Source, Adder);
+		const FDelegateId Handle = Source.GetHandle();
+
+		FIntDelegate Moved(std::move(Source));
+		// Reading the source after the move is intended: a moved-from delegate must be unbound, not
+		// merely in some unspecified state.
+		EXPECT_FALSE(Source.IsBound());
+		EXPECT_EQ(Source.GetHandle(), 0u);
+		EXPECT_EQ(Source.GetBinding(), nullptr);
+		EXPECT_EQ(Moved.GetHandle(), Handle);
+		EXPECT_EQ(Moved.Execute(1), 1 + Kind.Added);
+		EXPECT_EQ(Heap.NumLive(), Kind.HeapBlocks) << "the source keeps no block";
+
+		FIntDelegate Target;
+		Target.BindLambda([](int32) { return 0; });
+		// The target already has a binding, which the move replaces. The handle shows that it now
+		// holds the one first bound on Source, and the result that it calls the same target.
+		Target = std::move(Moved);
+		EXPECT_FALSE(Moved.IsBound());
+		EXPECT_EQ(Target.GetHandle(), Handle);
+		EXPECT_EQ(Target.Execute(4), 4 + Kind.Added);
+
+		// A moved-from delegate can be bound again without touching the binding it gave away.
+		Kind.Bind(Source, Adder);
+		EXPECT_NE(Source.GetHandle(), Handle);
+		EXPECT_EQ(Source.Execute(5), 5 + Kind.Added);
+		EXPECT_EQ(Target.Execute(5), 5 + Kind.Added);
+	}
 }
 
 TEST(SingleDelegate, LargeBindingGoesToTheHeapAndASmallOneComesBackInline)
@@ -333,6 +452,14 @@
 
 	EXPECT_TRUE(Delegate.GetBinding()->CanInvoke());
 	EXPECT_TRUE(Delegate.GetBinding()->IsBoundTo(Object));
+	EXPECT_EQ(Delegate.GetBinding()->GetRawObject(), nullptr) << "a weakly held object is not a raw one";
+
+	const FIntDelegate Copy(Delegate);
+	FIntDelegate Source(Delegate);
+	const FIntDelegate Moved(std::move(Source));
+	EXPECT_EQ(Owner.GetStrongRefCount(), 1) << "no copy owns the object";
+	EXPECT_EQ(Copy.Execute(1), 8);
+	EXPECT_EQ(Moved.Execute(1), 8);
 
 	Owner.Reset();
 	const TDelegateBinding<int32(int32)>* Binding = Delegate.GetBinding();
@@ -343,6 +470,17 @@
 	EXPECT_FALSE(Delegate.InvokeIfBound(1));
 	// With no object left to call, Execute returns the zero value of its result type.
 	EXPECT_EQ(Delegate.Execute(1), 0) << "a dead weak binding calls nothing";
+
+	// Copies made while the object lived see its death too, and a dead binding can still be copied.
+	const FIntDelegate LateCopy(Delegate);
+	for (const FIntDelegate* Other : {&Copy, &Moved, &LateCopy})
+	{
+		ASSERT_TRUE(Other->IsBound());
+		EXPECT_EQ(Other->GetHandle(), Delegate.GetHandle());
+		EXPECT_FALSE(Other->GetBinding()->CanInvoke());
+		EXPECT_FALSE(Other->InvokeIfBound(1));
+		EXPECT_EQ(Other->Execute(1), 0);
+	}
 }
 
 TEST(SingleDelegate, WeakBindingKeepsTheObjectAliveForTheWholeCall)
@@ -411,6 +549,28 @@
 	EXPECT_EQ(Lambda.GetBinding()->GetBoundFunction(), nullptr);
 	// The lambda's raw object is null, yet asking about null must not count as a match.
 	EXPECT_FALSE(Lambda.GetBinding()->IsBoundTo(nullptr));
+
+	// Copies and moved delegates report what their source did.
+	const TStrongPtr<FAdder> Adder = MakeStrong<FAdder>(FAdder{10});
+	for (const FBindingKind& Kind : BindingKinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		FIntDelegate Source;
+		Kind.Bind(Source, Adder);
+		const void* RawObject = Source.GetBinding()->GetRawObject();
+		const void* Function = Source.GetBinding()->GetBoundFunction();
+		EXPECT_EQ(Source.GetBinding()->IsBoundTo(Adder.Get()), Kind.bCallsAdder);
+		EXPECT_EQ(Function != nullptr, Kind.bCallsAdder);
+
+		const FIntDelegate Copy(Source);
+		const FIntDelegate Moved(std::move(Source));
+		for (const FIntDelegate* Other : {&Copy, &Moved})
+		{
+			EXPECT_EQ(Other->GetBinding()->GetRawObject(), RawObject);
+			EXPECT_EQ(Other->GetBinding()->GetBoundFunction(), Function);
+			EXPECT_EQ(Other->GetBinding()->IsBoundTo(Adder.Get()), Kind.bCallsAdder);
+		}
+	}
 }
 
 TEST(SingleDelegate, EmptyCallableIsNeverInvoked)
@@ -424,4 +584,15 @@
 	EXPECT_FALSE(Delegate.GetBinding()->CanInvoke());
 	EXPECT_FALSE(Delegate.InvokeIfBound(1.0f));
 	EXPECT_FALSE(Delegate.Execute(1.0f));
-}
+
+	// Copying and moving keep that state: still bound, still nothing to call.
+	const TSingleDelegate<bool(float)> Copy(Delegate);
+	const TSingleDelegate<bool(float)> Moved(std::move(Delegate));
+	EXPECT_EQ(Copy.GetHandle(), Moved.GetHandle());
+	for (const TSingleDelegate<bool(float)>* Other : {&Copy, &Moved})
+	{
+		ASSERT_TRUE(Other->IsBound());
+		EXPECT_FALSE(Other->GetBinding()->CanInvoke());
+		EXPECT_FALSE(Other->InvokeIfBound(1.0f));
+	}
+}
